`video_clip` writes one clip per run. The test clip, its silent variant and the benchmark clip therefore take three runs, and whoever starts them must repeat by hand the file names, size and frame count that `TestClipLayout.h` already defines. A mistyped value produces a clip that the tests or benchmark do not expect.

Please let `video_clip --all <dir>` write the three clips into an existing directory, under the names and with the dimensions from the layout header. It should exit with 1 and name the file if one cannot be written. Runs that start with an ordinary output path must behave as before.

At present `main` takes `argv[1]` as the output path, starts from the `ClipSettings` built from `testclip::kWidth`, `testclip::kHeight` and `testclip::kFrames`, applies the options, and makes a single `WriteTestClip` call. The tool has no notion of the set of clips that belong together. Yet `TestClipLayout.h` names that set: `kClipFile`, `kSilentClipFile` and `kBenchClipFile`, described there as the files the build writes into the clip directory, with `kBenchWidth`, `kBenchHeight` and `kBenchFrames` for the benchmark.

The consequence is that those constants do not reach the command line. To get the benchmark clip, a caller has to spell out `bench_640x360.mkv --size 640 360 --frames 150`, and nothing ties these numbers to the header. If somebody changes `kBenchFrames`, a hand-written command keeps producing the old length. The tool already includes the header, so it is the right place to turn the constants into files.

I want a small table, `kStandardClips`, that pairs each file name with a complete `ClipSettings`, and a loop that writes each entry. I considered separate preset options, one per clip, but the caller would still have to supply the matching file name and run the tool three times. Parsing ready-made argument lists internally would also work, but it would turn integers into text and back for no benefit. With the table, the compiler checks the names and sizes directly.

The settings of the first two entries differ only in `withAudio`. The remaining `ClipSettings` members keep the defaults from `ClipWriter.h`: a frame rate in the container, FFV1 and Matroska, which fits the three `.mkv` names. For the benchmark clip I keep the sound on, because that is what a plain run with only `--size` and `--frames` gives. The header does not say whether the benchmark wants sound, so this still has to be checked against the build rule before that rule switches to the new mode.

Take `video_clip --all clips` as an example. Today `--all` is taken as the output path, `clips` matches no option, the final `else` returns `Usage()`, and the process exits with 2 without writing anything. With the new check before the option loop, the same command writes `clips/bars.mkv` at 100 by 64 with 60 frames and sound, then `clips/bars_no_audio.mkv` with the same picture and no sound, then `clips/bench_640x360.mkv` at 640 by 360 with 150 frames. It exits with 0 if all three succeed.

An ordinary command such as `video_clip out.mkv` skips the new branch, because `argv[1]` is not `--all`. It builds the same settings and reaches the same writer call with the same path. The one thing that changes for existing users is a file literally called `--all`: a bare `video_clip --all` now prints the usage text, where today it is accepted as an output path. Anyone who really wants that file name can still pass `./--all`.

The new mode accepts exactly one argument after `--all`. Combining it with `--frames` or `--size` would contradict its purpose, since the clips would no longer match the header, so any extra argument leads to the usage text and exit code 2. An empty directory argument is rejected in the same way. Joining an empty string with a slash and `bars.mkv` would give `/bars.mkv`, which is easy to cause with an unset shell variable and would aim at the root directory. A trailing slash only doubles the separator, which is harmless.

Failure reporting should be the same in both modes, so I move the writer call and its `fprintf` into a helper, `WriteClip`, and let `main` map its result to 0 or 1. The message format stays `video_clip: <path>: <reason>`, and in the new mode the path includes the directory, which shows which clip failed. I stop at the first failure, because a missing directory or a missing encoder would most likely stop the following clips too. The directory is not created, and both the file's opening comment and the helper's comment say that it must exist.

A test should run the new mode on an empty temporary directory and check that exactly the three names appear, then read a luma plane from each clip with `ReadCounter` to confirm the dimensions and the last frame number, 59 for the first two and 149 for the benchmark. It should also check that only the silent clip lacks sound, that a missing directory gives exit code 1, and that an extra option after the directory gives 2. A single-clip run with and without `--no-audio` covers the path through `WriteClip` that existing callers use.

@@ -7,6 +7,10 @@
 //   video_clip <out.mkv> [--size W H] [--frames N] [--no-audio] [--no-frame-rate]
 //   video_clip <out.mkv> --theora [--size W H] [--frames N] [--no-audio]
 //   video_clip <out.ogv> --ogg [--size W H] [--frames N]
+//   video_clip --all <dir>
+//
+// --all writes the clips the tests and the benchmark play into <dir>, which
+// must exist, under the names and in the sizes TestClipLayout.h gives them.
 #include "tools/video/ClipWriter.h"
 #include "tools/video/TestClipLayout.h"
 
@@ -20,6 +24,19 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFrames = 1 << testclip::kCounterBits;
+
+// A clip that --all writes.
+struct StandardClip
+{
+    const char* fileName;
+    ClipSettings settings;
+};
+
+constexpr StandardClip kStandardClips[] = {
+    {testclip::kClipFile, {testclip::kWidth, testclip::kHeight, testclip::kFrames, true}},
+    {testclip::kSilentClipFile, {testclip::kWidth, testclip::kHeight, testclip::kFrames, false}},
+    {testclip::kBenchClipFile, {testclip::kBenchWidth, testclip::kBenchHeight, testclip::kBenchFrames, true}},
+};
 
 bool ParseInt(const char* text, int low, int high, int* out)
 {
@@ -35,8 +52,31 @@
 {
     std::fprintf(stderr, "usage: video_clip <out.mkv> [--size W H] [--frames N] [--no-audio] [--no-frame-rate]\n"
                          "       video_clip <out.mkv> --theora [--size W H] [--frames N] [--no-audio]\n"
-                         "       video_clip <out.ogv> --ogg [--size W H] [--frames N]\n");
+                         "       video_clip <out.ogv> --ogg [--size W H] [--frames N]\n"
+                         "       video_clip --all <dir>\n");
     return 2;
+}
+
+// False, with the reason printed, when the clip cannot be written.
+bool WriteClip(const std::string& path, const ClipSettings& settings)
+{
+    std::string error;
+    if (WriteTestClip(path.c_str(), settings, &error))
+        return true;
+    std::fprintf(stderr, "video_clip: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Writes kStandardClips into `dir`, which must exist; stops at the first
+// clip that fails.
+bool WriteStandardClips(const std::string& dir)
+{
+    for (const StandardClip& clip : kStandardClips)
+    {
+        if (!WriteClip(dir + "/" + clip.fileName, clip.settings))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +85,13 @@
 {
     if (argc < 2)
         return Usage();
+    if (std::strcmp(argv[1], "--all") == 0)
+    {
+        // The layout fixes these clips, so no other option applies.
+        if (argc != 3 || argv[2][0] == '\0')
+            return Usage();
+        return WriteStandardClips(argv[2]) ? 0 : 1;
+    }
     ClipSettings settings = {testclip::kWidth, testclip::kHeight, testclip::kFrames, true};
     for (int i = 2; i < argc; ++i)
     {
@@ -75,11 +122,5 @@
         else
             return Usage();
     }
-    std::string error;
-    if (!WriteTestClip(argv[1], settings, &error))
-    {
-        std::fprintf(stderr, "video_clip: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteClip(argv[1], settings) ? 0 : 1;
 }
